The test for starting over puts the settings, the look, the waiting file, the crash reports, the history and onboarding into one long body. A failed precondition in one area therefore hides the result of all the others. Give each of these areas its own test and keep every check made today. Two gaps matter to users as well. Nothing shows that a settings screen left open during starting over hears that its values changed. Nothing shows that what forgetting and starting over cleared is still gone after the application restarts. Cover both.

The test StartingOverLeavesNothingOfTheOldStateButTheFiles changes state in six areas, calls startOver() once, and then checks all six. The areas are the settings, the look with the tray item, the capture queue with watching, the crash reports, the stored history with the index, and onboarding. They share one body, although most of them have nothing to do with each other.

The trouble is the order in which things can stop. The preconditions are ASSERT macros, and they all come before the reset. If ASSERT_EQ(h.captureQueue().currentFile(), waiting) fails, the test returns before startOver() is even called, so it says nothing about the settings or the history. Near the end, fs::directory_iterator throws when the crash folder is missing, and then the two onboarding checks are skipped. The test is red in both cases, but the reader cannot tell which parts of the reset still work.

There are also two things that the test does not ask. It reads values back through h.preferences().get(), but it never listens for a change signal. A reset that restored reduceTargetMB from 2 to 10 without announcing it would pass, while a settings screen that is open at that moment would go on showing 2. Preferences promises that every write through it announces the properties it changed, so this is a promise that the test can hold it to.

The second gap is the next start. Preferences leaves the writing of its file to a background writer, and a change reads back at once, before it is on disk. Every settings check after either reset runs against the same controller that performed the reset. A value that reads back correctly but is stored wrongly would come back when the user opens the application again, and no check here would notice.

I split the long test by area and keep each setup next to the checks that depend on it. The alternative is to keep one body and turn its ASSERT macros into EXPECT. That does not work well, because some of them guard what follows: if the tray item was never removed, a later EXPECT_TRUE(h.tray.isInstalled()) proves nothing. With separate tests each precondition stays fatal, but only for its own area.

One detail of the present test must survive the split. It asks for a reindex() and calls startOver() while a WorkBlock holds the work queue, so that a read of the old places is still pending when the reset comes. I move this sequence into a fixture helper, startOverDuringARead(), and each of the split tests uses it. The helper settles before it takes the block, as the long test does today, so that work left from the setup is not mixed up with the read under test.

A helper that uses ASSERT_TRUE returns only from itself when it fails. Today a failed settle after startOver() ends the test, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The same holds for the helper that restarts the controller.

For the signals I add a small class, OpenScreen, which connects to the change signals of Preferences and remembers the names of those that came. I only ask whether a signal was heard, not how often. The header promises one announcement per write, but startOver() may probably reach a property through more than one write, and a count would then pin something that the screen does not care about. The connections need a QObject as their context. I declare it after the set of names, so it is destroyed first and no signal can reach a set that is already gone.

With example values, the settings test sets reduceTargetMB to 2 and renameEnabled to false, and opens the screen only after that, so the setup itself is not heard. After the reset the values read 10 and true, as they do today, and the screen must also have heard "reduceTargetMB" and "renameEnabled". Under the present lines, 10 alone is enough to pass. In the look test, "light" becomes "dusk", and "appearance", "followSystemAppearance" and "showMenuBarItem" must have been heard.

For the next start I add restart(). It calls flush(), drops the controller, starts another one over the same home and settles. The flush is deliberate: the question is whether the right state is stored, not whether the writer thread wins a race against the drop. Since the services are destroyed by drop(), the restart tests hold no reference to the controller and go through h each time.

After forgetting and a restart, the word "lighthouse" must be missing from the profile of Taxes in both the database and the loaded index, the guess record must be (0, 0), and the never-suggest list and the source rules must be empty. The one stored filing and the Documents place must still be there. I leave the folder's filing count out of this test. Whether a start counts filings from the history again still has to be checked, and the fixture's event probably carries the system time while learningSince follows the harness clock.

After starting over and a restart, the history must be gone too, both in the store and in the list that Filing shows. The settings test for this sets renameEnabled to false and the appearance to "light" first, so true and "dusk" can only come from the reset. I do not check that the index is empty after the restart. What a first start does about places before onboarding is finished is a separate matter, and the test for the history already covers the index right after the reset.

Three preconditions are worth adding along the way. The queue test now asserts that watching really is paused after toggleWatching(), which today is only a comment, because otherwise the closing check that watching runs could pass without any resume. The onboarding test asserts that onboarding is not active before the reset. The history test likewise asserts that a filing is stored, so that the empty result afterwards means something.

No check of the long test is lost. The check on pendingQueuePaths goes to the queue test and the one on onboardingDone goes to the onboarding test. The crash service address still has to come through the settings reset unchanged. The comment that names "light" against "dusk" as an example has to change, since that pair moves to the look test. The cost is a longer run, because each area now starts and indexes its own temporary home. I accept that, since a failure then names the area that broke.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ControllerHarness.h"
 #include "crash/CrashFiles.h"
@@ -15,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hears the change signals of the preferences while it lives, as a settings screen left open
+// during a reset does, and keeps the names of the properties that were announced.
+class OpenScreen {
+public:
+    explicit OpenScreen(Preferences& preferences) {
+        hear(preferences, "appearance", &Preferences::appearanceChanged);
+        hear(preferences, "followSystemAppearance", &Preferences::followSystemAppearanceChanged);
+        hear(preferences, "showMenuBarItem", &Preferences::showMenuBarItemChanged);
+        hear(preferences, "openWindowOnLanding", &Preferences::openWindowOnLandingChanged);
+        hear(preferences, "renameEnabled", &Preferences::renameEnabledChanged);
+        hear(preferences, "reduceSizeByDefault", &Preferences::reduceSizeByDefaultChanged);
+        hear(preferences, "reduceTargetMB", &Preferences::reduceTargetMBChanged);
+        hear(preferences, "neverSuggestPaths", &Preferences::neverSuggestPathsChanged);
+    }
+    bool heard(const std::string& name) const { return heard_.contains(name); }
+
+private:
+    void hear(Preferences& preferences, const std::string& name, void (Preferences::*change)()) {
+        QObject::connect(&preferences, change, &listener_, [this, name] { heard_.insert(name); });
+    }
+
+    std::set<std::string> heard_;
+    // Declared last, so that the connections end before the names go.
+    QObject listener_;
+};
 
 // Runs the controller against a harness and checks what each reset, caught file or list change
 // leaves behind. Most tests start from a home whose Documents folder has been read, and the reset
@@ -73,6 +102,26 @@
         h.preferences().setSourceRule("bank.example", taxes);
     }
 
+    // Starts over while a read of the old places, asked for just before, is still held back: that
+    // read must not bring anything of the old state back.
+    void startOverDuringARead() {
+        ASSERT_TRUE(h.settle());
+        WorkBlock block(h.work());
+        h.index().reindex();
+        h.controller().startOver();
+        block.release();
+        ASSERT_TRUE(h.settle());
+    }
+
+    // Another controller over the same home, which knows only what the database and the settings
+    // file hold. References to the services from before end here.
+    void restart() {
+        h.preferences().flush();
+        h.drop();
+        h.start();
+        ASSERT_TRUE(h.settle());
+    }
+
     ControllerHarness h;
     // Bound to a member of h, so it has to be declared after h: members are initialised in the
     // order of their declaration.
@@ -120,6 +169,29 @@
     EXPECT_EQ(h.preferences().get(Settings::localFolderPaths), std::vector<std::string>{documents});
 }
 
+TEST_F(ControllerSettings, WhatWasForgottenStaysForgottenAfterARestart) {
+    startIndexed();
+    learnSomething();
+    h.controller().forgetLearned();
+    ASSERT_TRUE(h.settle());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const auto stored = h.store().folder(taxes);
+    const auto loaded = findFolder(h.index().folders(), taxes);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(stored->profile.find("lighthouse"), std::string::npos);
+    EXPECT_EQ(loaded->profile.find("lighthouse"), std::string::npos);
+    EXPECT_EQ(h.store().guessRecord(), (Store::GuessRecord{0, 0}));
+    EXPECT_TRUE(h.preferences().get(Settings::neverSuggestPaths).empty());
+    EXPECT_TRUE(h.preferences().get(Settings::sourceRules).empty());
+    EXPECT_TRUE(h.preferences().get(Settings::learningSince).has_value());
+    // The history and the places outlive the restart as they outlive the forgetting.
+    EXPECT_EQ(h.store().recentEvents(10).size(), 1u);
+    EXPECT_EQ(h.preferences().get(Settings::localFolderPaths), std::vector<std::string>{documents});
+}
+
 TEST_F(ControllerSettings, ForgettingRightAfterALearningStepForgetsThatStepToo) {
     AppController& c = startIndexed();
     {
@@ -136,69 +208,25 @@
     EXPECT_EQ(findFolder(h.index().folders(), taxes)->profile.find("lighthouse"), std::string::npos);
 }
 
-TEST_F(ControllerSettings, StartingOverLeavesNothingOfTheOldStateButTheFiles) {
-    AppController& c = startIndexed();
+TEST_F(ControllerSettings, StartingOverPutsTheSettingsBackAndTellsAnOpenScreen) {
+    startIndexed();
     learnSomething();
     const std::string extra = home.folder("home/Scans");
     h.preferences().set(Settings::watchFolderPaths, {extra});
     h.preferences().set(Settings::hiddenRootIDs, {"/elsewhere"});
     h.preferences().set(Settings::customCloudRoots, {{home.folder("home/Box"), "box"}});
     h.preferences().set(Settings::cloudScopes, {{documents, {taxes}}});
-    // From here on each value differs from the one expected after the reset, such as "light"
-    // against "dusk" or 2 MB against 10. The crash address is the exception: it has to come
-    // through unchanged.
+    // From here on each value differs from the one expected after the reset, such as 2 MB against
+    // 10. The crash address is the exception: it has to come through unchanged.
     h.preferences().set(Settings::renameEnabled, false);
     h.preferences().set(Settings::openWindowOnLanding, false);
     h.preferences().set(Settings::crashServiceBaseURL, "https://crash.example/");
-    h.preferences().setAppearance(QStringLiteral("light"));
-    h.preferences().setFollowSystemAppearance(true);
     h.preferences().setReduceSizeByDefault(true);
     h.preferences().setReduceTargetMB(2);
-    h.preferences().setShowMenuBarItem(false);
-    // Without these two starting points the closing checks on the tray item and the dark window
-    // could pass with a reset that did nothing.
-    ASSERT_FALSE(h.tray.isInstalled());
-    ASSERT_FALSE(h.window.dark.back());
-    const std::string waiting = home.file("home/Downloads/waiting.pdf");
-    h.captureQueue().enqueue({waiting}, true);
-    ASSERT_EQ(h.captureQueue().currentFile(), waiting);
-    // The waiting file is also saved in the settings, so the reset has to empty both the queue and
-    // its saved copy.
-    ASSERT_FALSE(h.preferences().get(Settings::pendingQueuePaths).empty());
-    h.watching().toggleWatching();  // paused
-    const std::string crashes = CrashFiles::crashFolder();
-    fs::create_directories(crashes);
-    // Each temporary stream closes at the end of its statement, so the report is on disk before
-    // the reset. Both names end in the extension ".crash", the one with ".tried1" in the middle
-    // too, so the loop at the end would notice either.
-    std::ofstream(crashes + "/1767225600-signal.crash") << "report";
-    std::ofstream(crashes + "/1767225601-exception.tried1.crash") << "report";
-    ASSERT_TRUE(h.settle());
-
-    // A read of the old places, asked for just before, must not bring their folders back.
-    {
-        WorkBlock block(h.work());
-        h.index().reindex();
-        c.startOver();
-        block.release();
-        ASSERT_TRUE(h.settle());
-    }
-
-    // Here the history goes as well, unlike after forgetting. The database is checked first, then
-    // the lists that the index and the filing side hold.
-    EXPECT_TRUE(h.store().allFolders().empty());
-    EXPECT_TRUE(h.store().recentEvents(10).empty());
-    EXPECT_EQ(h.store().guessRecord(), (Store::GuessRecord{0, 0}));
-    EXPECT_TRUE(h.store().filingWords(std::nullopt).empty());
-    EXPECT_TRUE(h.index().folders().empty());
-    EXPECT_TRUE(h.filing().recentEvents().empty());
-    EXPECT_TRUE(h.index().roots().empty());
-    EXPECT_EQ(h.index().indexState().kind, FolderIndex::IndexStateKind::empty);
-
-    EXPECT_TRUE(h.captureQueue().files().empty());
-    EXPECT_TRUE(h.captureQueue().recentlySkipped().empty());
-    EXPECT_TRUE(fs::exists(waiting));  // the file stays where it landed
-    EXPECT_TRUE(h.preferences().get(Settings::pendingQueuePaths).empty());
+    // Opened after the changes above, so that it hears only those of the reset.
+    const OpenScreen screen(h.preferences());
+
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
 
     for (const auto* key : {&Settings::localFolderPaths, &Settings::watchFolderPaths,
                             &Settings::neverSuggestPaths, &Settings::recentFolderIDs,
@@ -211,24 +239,74 @@
     EXPECT_EQ(h.preferences().get(Settings::defaultRootID), std::nullopt);
     // Forgetting sets this time, while starting over leaves it unset.
     EXPECT_EQ(h.preferences().get(Settings::learningSince), std::nullopt);
-    EXPECT_FALSE(h.preferences().get(Settings::onboardingDone));
     EXPECT_TRUE(h.preferences().get(Settings::renameEnabled));
     EXPECT_TRUE(h.preferences().get(Settings::openWindowOnLanding));
-    EXPECT_EQ(h.preferences().get(Settings::appearance), "dusk");
+    EXPECT_FALSE(h.preferences().reduceSizeByDefault());
+    EXPECT_EQ(h.preferences().reduceTargetMB(), 10);
     // Configuration placed from outside stays.
     EXPECT_EQ(h.preferences().get(Settings::crashServiceBaseURL), "https://crash.example/");
-
+    for (const char* name : {"neverSuggestPaths", "renameEnabled", "openWindowOnLanding",
+                             "reduceSizeByDefault", "reduceTargetMB"})
+        EXPECT_TRUE(screen.heard(name)) << name;
+}
+
+TEST_F(ControllerSettings, StartingOverBringsBackTheFirstLookAndTheTrayItem) {
+    startIndexed();
+    h.preferences().setAppearance(QStringLiteral("light"));
+    h.preferences().setFollowSystemAppearance(true);
+    h.preferences().setShowMenuBarItem(false);
+    // Without these two starting points the closing checks on the tray item and the dark window
+    // could pass with a reset that did nothing.
+    ASSERT_FALSE(h.tray.isInstalled());
+    ASSERT_FALSE(h.window.dark.back());
+    const OpenScreen screen(h.preferences());
+
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
+
+    EXPECT_EQ(h.preferences().get(Settings::appearance), "dusk");
     EXPECT_EQ(h.appearance().choice(), "dusk");
     EXPECT_FALSE(h.appearance().followsSystem());
     EXPECT_EQ(h.appearance().colors(), Palette::dusk());
     // "dusk" is a dark look, so the last thing the window was told turns from false before the
     // reset to true.
     EXPECT_TRUE(h.window.dark.back());
-    EXPECT_FALSE(h.preferences().reduceSizeByDefault());
-    EXPECT_EQ(h.preferences().reduceTargetMB(), 10);
     EXPECT_TRUE(h.tray.isInstalled());
+    for (const char* name : {"appearance", "followSystemAppearance", "showMenuBarItem"})
+        EXPECT_TRUE(screen.heard(name)) << name;
+}
+
+TEST_F(ControllerSettings, StartingOverEmptiesTheQueueAndResumesWatching) {
+    startIndexed();
+    const std::string waiting = home.file("home/Downloads/waiting.pdf");
+    h.captureQueue().enqueue({waiting}, true);
+    ASSERT_EQ(h.captureQueue().currentFile(), waiting);
+    // The waiting file is also saved in the settings, so the reset has to empty both the queue and
+    // its saved copy.
+    ASSERT_FALSE(h.preferences().get(Settings::pendingQueuePaths).empty());
+    h.watching().toggleWatching();
+    ASSERT_FALSE(h.watching().isWatching());
+
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
+
+    EXPECT_TRUE(h.captureQueue().files().empty());
+    EXPECT_TRUE(h.captureQueue().recentlySkipped().empty());
+    EXPECT_TRUE(fs::exists(waiting));  // the file stays where it landed
+    EXPECT_TRUE(h.preferences().get(Settings::pendingQueuePaths).empty());
     // Watching was paused above, so the reset has to resume it.
     EXPECT_TRUE(h.watching().isWatching());
+}
+
+TEST_F(ControllerSettings, StartingOverRemovesTheCrashReports) {
+    startIndexed();
+    const std::string crashes = CrashFiles::crashFolder();
+    fs::create_directories(crashes);
+    // Each temporary stream closes at the end of its statement, so the report is on disk before
+    // the reset. Both names end in the extension ".crash", the one with ".tried1" in the middle
+    // too, so the loop at the end would notice either.
+    std::ofstream(crashes + "/1767225600-signal.crash") << "report";
+    std::ofstream(crashes + "/1767225601-exception.tried1.crash") << "report";
+
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
 
     bool crashFileLeft = false;
     // Only the reports may go, not their folder: iterating over a missing directory throws, and
@@ -236,7 +314,53 @@
     for (const auto& entry : fs::directory_iterator(crashes))
         crashFileLeft = crashFileLeft || entry.path().extension() == ".crash";
     EXPECT_FALSE(crashFileLeft);
-    // Onboarding shows.
+}
+
+TEST_F(ControllerSettings, StartingOverEmptiesTheHistoryAndTheIndex) {
+    startIndexed();
+    learnSomething();
+    ASSERT_FALSE(h.store().recentEvents(10).empty());
+
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
+
+    // Here the history goes as well, unlike after forgetting. The database is checked first, then
+    // the lists that the index and the filing side hold.
+    EXPECT_TRUE(h.store().allFolders().empty());
+    EXPECT_TRUE(h.store().recentEvents(10).empty());
+    EXPECT_EQ(h.store().guessRecord(), (Store::GuessRecord{0, 0}));
+    EXPECT_TRUE(h.store().filingWords(std::nullopt).empty());
+    EXPECT_TRUE(h.index().folders().empty());
+    EXPECT_TRUE(h.filing().recentEvents().empty());
+    EXPECT_TRUE(h.index().roots().empty());
+    EXPECT_EQ(h.index().indexState().kind, FolderIndex::IndexStateKind::empty);
+}
+
+TEST_F(ControllerSettings, WhatStartingOverClearedStaysClearedAfterARestart) {
+    startIndexed();
+    learnSomething();
+    h.preferences().set(Settings::renameEnabled, false);
+    h.preferences().setAppearance(QStringLiteral("light"));
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_TRUE(h.store().recentEvents(10).empty());
+    EXPECT_TRUE(h.filing().recentEvents().empty());
+    EXPECT_EQ(h.store().guessRecord(), (Store::GuessRecord{0, 0}));
+    EXPECT_TRUE(h.preferences().get(Settings::neverSuggestPaths).empty());
+    EXPECT_TRUE(h.preferences().get(Settings::sourceRules).empty());
+    EXPECT_FALSE(h.preferences().get(Settings::onboardingDone));
+    EXPECT_TRUE(h.preferences().get(Settings::renameEnabled));
+    EXPECT_EQ(h.appearance().choice(), "dusk");
+}
+
+TEST_F(ControllerSettings, StartingOverShowsOnboardingAgain) {
+    AppController& c = startIndexed();
+    ASSERT_FALSE(c.onboardingActive());
+
+    ASSERT_NO_FATAL_FAILURE(startOverDuringARead());
+
+    EXPECT_FALSE(h.preferences().get(Settings::onboardingDone));
     EXPECT_TRUE(h.onboarding.shown);
     EXPECT_TRUE(c.onboardingActive());
 }
